When matio cannot read the header of a variable it only has to pass over, reading a classic MAT file gives up on everything after that point in the same share. Plain numeric variables further on are left unread and the load fails, although our own decoder does not need matio for them. Where a later variable really does need matio, nothing records why matio stopped. Plain numeric variables after such a stop should still load. A variable that cannot be reached should fail with a message saying where matio stopped and for what reason.

The loop in `read_share` runs two readers over the same positions. Variables for which `read_by_us` is true go through `read_ourselves`, which takes the stream, the descriptor and the layout. Everything else in the share goes through matio, which reads sequentially, so the loop also has to move matio past variables it does not decode by calling `Mat_VarReadNextInfo`. That call can return null, and the present answer is a bare `return`, whose comment says that the share's later variables stay unread, which fails.

That `return` treats a failure of matio as a failure of the whole share. It is right for later variables that only matio can decode, because matio has lost its place. It is wrong for later plain numeric variables, since `read_ourselves` does not take the matio handle at all. The `return` also drops whatever `MatioMessages` collected, so the one useful fact, why matio stopped, never reaches a slot.

Take a file of three variables read as one share: a struct, then two plain numeric arrays. Suppose matio reads the struct but returns null for the header of variable 2. Today variable 2 has already been decoded by us when the skip fails, the function returns, and variable 3 is never tried, so the load fails. With the new lines the stop is noted at position 1, the handle is closed, and variable 3 is decoded by us on the next turn. All three slots are then read.

Now let variable 3 be a cell array instead. It needs matio, so the load must still fail, but the slot should say why. If matio logged nothing, the reason becomes "variable 3 cannot be reached: matio stops at variable 2: matio cannot read its header". If matio did log something, that text takes the place of the last part. I keep the words "cannot be reached" because the general message for an unread slot probably uses them, and anything that looks for them should keep matching.

Closing the handle with `file.reset()` is the simplest way to carry the state. The loop already treats a null `file` as "this share has no matio", so the plain numeric path needs no new condition. The only new case is a variable of this share that is not ours while `file` is null. A share that needs matio and fails to open it has left before the loop, so this case can only follow a stop, and `stop` is always filled in by then. I return after recording that error, because a later failure in the share would come after it in file order anyway.

An alternative is to stop asking matio for headers once the share's last matio variable is read. That would save the three-array example, but a cell array beyond the stop would still fail without a reason. Retrying `Mat_VarReadNextInfo` is no better: after a null I have no ground to trust where the handle stands, and a wrong position could attach data to the wrong slot. Giving matio up for the rest of the share is the safer rule.

One detail needs care with several shares. The skip path now builds strings, so it can throw, and `i` is currently set to every position, including those that belong to other threads. I move `i` only for the share's own variables, so that an exception recorded through `i` stays in a slot this thread owns. Damage in a variable that matio could not pass is not hidden either: if it is ours, `read_ourselves` examines it, and if it belongs to another share, that share makes its own attempt.

A test should pin down both examples with a file whose plain numeric element our decoder accepts and matio refuses at the header. Whether such a file can be built against the matio version in use still has to be checked. With `NumericDecoder::Matio` no variable is ours, so a file that matio cannot get through should keep failing there. Sound files should give equal records under both decoders, as the existing comparisons expect.

@@ -47,6 +47,18 @@
 
 std::exception_ptr damage(const std::filesystem::path& path, const std::string& reason) {
     return std::make_exception_ptr(Error(ErrorKind::Format, "Cannot read MAT file " + path_text(path) + ": " + reason));
+}
+
+/// Where matio stopped before the end of the file, and why.
+struct MatioStop {
+    std::size_t at = 0;  // the position of the variable whose header it could not read
+    std::string reason;
+};
+
+/// The failure of variable i, which only matio decodes and which lies beyond the stop.
+std::exception_ptr unreached(const std::filesystem::path& path, std::size_t i, const MatioStop& stop) {
+    return damage(path, "variable " + std::to_string(i + 1) + " cannot be reached: matio stops at variable " +
+                            std::to_string(stop.at + 1) + ": " + stop.reason);
 }
 
 void read_one(matvar_t* raw, std::size_t i, const ClassicLayout& layout, ReadVariable& slot) {
@@ -81,7 +93,9 @@
 /// headers (cheap: matio skips the data by length). matio returns null both at the end
 /// and on failure, so the count from the layout walk tells them apart. A failure is kept in the
 /// slot of the variable being read, so that the first in file order is the one reported. Plain
-/// numeric variables are read by us; a share of nothing else never opens matio.
+/// numeric variables are read by us; a share of nothing else never opens matio. When matio cannot
+/// read the header of a variable it should pass over, it is given up for the rest of the share:
+/// our variables are still read, and the first one that needs matio fails with matio's reason.
 void read_share(const std::filesystem::path& path, const ClassicLayout& layout, std::vector<ReadVariable>& slots,
                 std::size_t share, std::size_t stride, NumericDecoder decoder, InflateBudget& budget) {
     std::size_t i = share;
@@ -101,14 +115,24 @@
             slots[share].error = damage(path, "cannot open it again");
             return;
         }
+        MatioStop stop;
         for (std::size_t j = 0; j < layout.n_variables; ++j) {
-            i = j;
+            const bool mine = j % stride == share;
+            if (mine) i = j;  // the other slots belong to other threads
             const bool ours = read_by_us(layout, j, decoder);
-            if (ours && j % stride == share) read_ourselves(in, fd.get(), path, layout, j, budget, slots[j]);
-            if (!file) continue;
-            if (ours || j % stride != share) {
+            if (ours && mine) read_ourselves(in, fd.get(), path, layout, j, budget, slots[j]);
+            if (!file) {
+                if (ours || !mine) continue;
+                // A share that needs matio opened it above, so it was given up at the stop.
+                slots[j].error = unreached(path, j, stop);
+                return;
+            }
+            if (ours || !mine) {
                 MatVarHandle skipped(Mat_VarReadNextInfo(file.get()));
-                if (!skipped) return;  // this share's later variables stay unread, which fails
+                if (!skipped) {
+                    stop = {j, reason(messages, "matio cannot read its header")};
+                    file.reset();
+                }
                 continue;
             }
             matvar_t* raw = Mat_VarReadNext(file.get());
